On a terminal, text prompts, file prompts and dialog fields can return text that is not valid UTF-8. A line typed in another encoding is taken as it stands, and a text prompt's length limit can cut a multi-byte letter in half. The system's texts are UTF-8 and the transcript is JSON, so such an answer causes trouble later, far from the question. The user should be told that the answer is not valid UTF-8 and be asked again, including for file paths. Shortening an answer to its limit should leave whole letters, still within the same number of bytes.

The text-taking prompts trust the bytes they read. `enterText` takes any line that is not empty as the answer, `chooseFile` takes the trimmed line, and `dialog` stores the trimmed line in `out.fields` once the tests for the field's kind and the field's own check pass. None of these three places asks whether the bytes form valid UTF-8, although the runtime's text header states that the system's texts are UTF-8.

There is a second way to the same bad result, and here the user does nothing wrong. When `p.maxLength` is set, `enterText` calls `resize(p.maxLength)` on the answer, and that counts bytes. If the limit falls inside a multi-byte letter, the answer ends in the first part of that letter. Perfectly good input is then turned into invalid text by the prompt itself.

The damage shows up late. `enterText` puts the answer into `rec` as a JSON string and hands the record to `detail::record`. Building the `json` value does not check the encoding, but nlohmann's `dump()` with its default settings throws `json::type_error` on invalid UTF-8. So with a transcript in place the prompt probably ends in an exception about JSON that does not say what the user should type. Without a transcript the bytes probably travel on into the wizard or the report that asked for them.

Take an entry of "café" from a terminal set to Latin-1, which arrives as the three ASCII letters and the single byte 0xE9. Today `enterText` makes those four bytes the answer. With the check in place, `rt::isUtf8(*line)` is false, the prompt prints `kNotUtf8`, and it shows the initial text and the question again. Only a line that passes, or the end of input, leaves the loop.

For the cut, take a limit of 4 and the answer "abcé", which is five bytes because the last letter takes two. Today `resize(4)` leaves "abc" followed by a lone 0xC3. The new `cutToLetters` steps over a, b and c, sees that the next letter would end at byte 5, which is past 4, and keeps "abc". With plain ASCII every step is one byte, so "abcdef" still becomes "abcd", exactly as the present comment promises.

I keep the limit in bytes and do not switch it to letters. `maxLength` is described only as a limit past which an answer is cut, and the present comment says outright that it counts bytes. A caller may well have sized a column or buffer from it, so an answer must not grow beyond what it gets today. The result is therefore at most as long as before, and shorter by no more than the pieces of one letter. A limit of 1 with "é" gives an empty answer, which is still an answer and not a cancel, because the optional holds a value.

Asking again fits better than repairing the line. Reading the bytes as Windows-1252 with the runtime's converter would be a guess about the user's terminal, and replacing them with question marks would silently change a name or a path. Throwing would end a run over a mistake that the user can correct at once. The dialog loop already answers a bad field value with a reason and the same question, so the other two prompts now behave in the same way.

The obvious central place would be `readLine`, but I leave it alone. It only returns a line or the end of input, and it does not know which question to repeat, so a retry there would lose the prompt text in front of the cursor. Prompts that match the line against numbers or button labels should already turn down stray bytes on their own, so the check belongs where free text becomes an answer.

In `dialog` the new test stands after the tests for the kind and overwrites `why`. That order is deliberate: the messages for Check, Choice and Number quote `s`, and I do not want to send undecodable bytes back to the terminal inside a quotation. It also stands before `f.check`, which runs only when `why` is empty, so a field's own check receives only valid UTF-8. The reason is then printed through the same path as the others, and the field is asked again.

`chooseFile` deserves a second thought, since a POSIX path is a sequence of bytes and a file may have a name that is not UTF-8. Such a name can no longer be typed here. I accept that, because the path goes into the same JSON record as the text answers, and the callers in the report output and the balancing wizard take the result as an ordinary text of the system. Enter without a proposed path still leaves no answer, and the proposed path itself is taken without the check because it comes from the caller.

The initial text of a text prompt is likewise the caller's and is not checked, but it does go through the cut. `rt::utf8LetterAt` returns 0 where no letter starts, and a loop that added 0 would never end. `cutToLetters` therefore counts such a byte as one, which passes it over just as `resize` does today. The early return for a text that fits also ensures that the position is always below the size when the helper looks for a letter.

Tests should drive a `Terminal` from string streams. For `enterText`, a line with a bare 0xE9 followed by "ok" should return "ok" and print the reason once, and the bad line followed by the end of input should return no value. The same pair suits `chooseFile`, and a dialog with a text field should keep the second line's value. For the cut, a limit of 4 should turn "abcé" into "abc" and "abcdef" into "abcd", while a limit of 5 should leave "abcé" whole.

@@ -3,7 +3,9 @@
  * method holds the mutex, describes the prompt as a JSON record, prints a heading, reads lines
  * through one shared reader, then adds "answer" and "by" to the record and writes it before it
  * returns or throws. An empty line stands for the default, while end of input is a separate
- * outcome that cancels or picks a button. A progress window is an object of its own that shares
+ * outcome that cancels or picks a button. A text, path or field value that is not valid UTF-8 is
+ * asked for again, since the system's texts are UTF-8 and the transcript is JSON.
+ * A progress window is an object of its own that shares
  * the streams and the transcript, and reads input only when polling shows some is ready.
  */
 #include <poll.h>
@@ -21,6 +23,10 @@
 
 namespace kel::ui {
 namespace {
+
+// What the user is told before a question is put again because the line was in another encoding.
+// The line itself is not quoted, since the terminal could not show it properly.
+constexpr const char* kNotUtf8 = "The answer is not valid UTF-8 text. Please type it again.";
 
 // A number as a number field takes it: digits, a leading minus, a decimal part after a point.
 bool isNumberText(const std::string& s) {
@@ -62,6 +68,23 @@
 [[noreturn]] void inputEnded(const char* kind, const std::string& id, const std::string& caption) {
     throw Unanswered(std::string("end of input: the ") + kind + " " + id + " (\"" + caption +
                      "\") shows no Cancel to take");
+}
+
+// Cuts `s` to at most `max` bytes without splitting a UTF-8 letter: with a max of 4, "abcdef"
+// becomes "abcd", while "abc" and a letter of two bytes becomes "abc".
+void cutToLetters(std::string& s, std::size_t max) {
+    if (s.size() <= max) return;
+    // `end` never passes max, which is below the size here, so there is always a byte to look at.
+    std::size_t end = 0;
+    while (true) {
+        std::size_t length = rt::utf8LetterAt(s, end);
+        // A byte that starts no letter (a caller's initial text is not checked) counts as one, so
+        // that the loop always moves on.
+        if (length == 0) length = 1;
+        if (end + length > max) break;
+        end += length;
+    }
+    s.resize(end);
 }
 
 void heading(std::ostream& out, const std::string& caption, const std::string& text) {
@@ -233,16 +256,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     json rec = detail::describe(p);
     heading(out_, p.caption, p.text);
-    out_ << "[" << p.initial << "] (Enter keeps it, end of input cancels) > ";
-    auto line = readLine();
     std::optional<std::string> answer;
-    if (line) {
-        // The line is not trimmed here, so spaces are part of the answer and a line of spaces does
-        // not select the initial text.
-        answer = line->empty() ? p.initial : *line;
-        // The cut is counted in bytes and applies to the initial text too: with a limit of 4,
-        // "abcdef" becomes "abcd".
-        if (p.maxLength != 0 && answer->size() > p.maxLength) answer->resize(p.maxLength);
+    while (true) {
+        out_ << "[" << p.initial << "] (Enter keeps it, end of input cancels) > ";
+        auto line = readLine();
+        if (!line) break;
+        if (rt::isUtf8(*line)) {
+            // The line is not trimmed here, so spaces are part of the answer and a line of spaces
+            // does not select the initial text.
+            answer = line->empty() ? p.initial : *line;
+            // The limit is counted in bytes and applies to the initial text too. A letter that
+            // would cross it is left out whole.
+            if (p.maxLength != 0) cutToLetters(*answer, p.maxLength);
+            break;
+        }
+        out_ << kNotUtf8 << "\n";
     }
     rec["answer"] = answer ? json(*answer) : json(nullptr);
     rec["by"] = "terminal";
@@ -326,14 +354,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     json rec = detail::describe(p);
     heading(out_, p.caption, p.text);
-    out_ << (p.mode == FilePrompt::Mode::Save ? "Save as" : "Open") << " [" << p.initial << "] > ";
-    auto line = readLine();
     std::optional<std::string> answer;
-    if (line) {
+    while (true) {
+        out_ << (p.mode == FilePrompt::Mode::Save ? "Save as" : "Open") << " [" << p.initial << "] > ";
+        auto line = readLine();
+        if (!line) break;
         std::string s(rt::trimWhitespace(*line));
-        if (s.empty()) s = p.initial;
-        // Enter without a proposed path leaves no answer, the same result as end of input.
-        if (!s.empty()) answer = s;
+        if (rt::isUtf8(s)) {
+            if (s.empty()) s = p.initial;
+            // Enter without a proposed path leaves no answer, the same result as end of input.
+            if (!s.empty()) answer = s;
+            break;
+        }
+        out_ << kNotUtf8 << "\n";
     }
     rec["answer"] = answer ? json(*answer) : json(nullptr);
     rec["by"] = "terminal";
@@ -378,8 +411,10 @@
                 std::find(f.options.begin(), f.options.end(), s) == f.options.end())
                 why = "\"" + s + "\" is not one of the choices shown.";
             if (f.kind == Field::Kind::Number && !isNumberText(s)) why = "\"" + s + "\" is not a number.";
-            // The field's own check runs only on text that passed the test for its kind. It is
-            // called with the mutex held, so it must not open a prompt on this terminal.
+            // Stands after the tests above to replace their reasons, which quote the text.
+            if (!rt::isUtf8(s)) why = kNotUtf8;
+            // The field's own check runs only on valid UTF-8 that passed the test for its kind. It
+            // is called with the mutex held, so it must not open a prompt on this terminal.
             if (why.empty() && f.check) why = f.check(s);
             if (why.empty()) {
                 out.fields[f.name] = s;
